When a chart's picture or PDF cannot be saved because of the temporary folder, the message names only the file the user chose and a bare reason. "Insufficient space" then sends them to the wrong drive. Make these failures say that the temporary folder is at fault and where it is. A fetched file that is only partly read back must count as a failure, because today the truncated bytes pass as a whole picture and can replace a good file. A download that stops without a reason should simply be told as stopped.

A download is fetched into a `QTemporaryDir` first and reaches the user's chosen path only through `save_download`. That function tells any failure in one message naming the file and why, and writes nothing when it is given a failure text. So the quality of the message, and the safety of a file already at the chosen path, depend on what this class puts into `failure` and `bytes`.

The most serious gap is in reading the fetched file back. The completed branch checks only whether `file.open` succeeds, then takes whatever `readAll` returns. `readAll` has no failure result of its own: on an error it returns the bytes it has, possibly none. `failure` then stays empty, and the partial content looks like a finished download.

Take a fetched PDF of 48000 bytes whose read stops after 20000. Under the present lines `bytes` holds 20000 bytes and `failure` is empty, so a truncated PDF goes to the chosen path as a success. Under the new lines `bytes` stays empty and, with a temporary location of `/tmp`, `failure` reads: The download could not be read back from "/tmp": only 20000 of 48000 bytes were read.

I check both `file.error()` and the size because either alone can miss a case. A read that fails outright sets the error, and its text is the best reason to show. A read that delivers some bytes and then stops may, as far as I know, come back short without the error being set, so comparing with `file.size()` covers that. I considered comparing with the request's `receivedBytes()` instead, but that count is probably updated after `stateChanged` is emitted, so it could be stale here and reject good downloads. The file's own size has no such ordering problem.

The second gap is that reasons lose their place. If the temporary drive is full, `interruptReasonString()` says something like insufficient space on the target drive, and the message around it names the user's chosen file, perhaps on a drive with plenty of room. The same happens when the open fails: a bare "No such file or directory" next to the chosen path reads as if that path were missing. The "No temporary folder: " text does at least name the kind of folder, but not where it was tried. All three now go through `temporary_folder_failure`, which fills in the location and the reason. I pass both to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

I name `QDir::tempPath()` and not `fetched->path()`. The latter is a randomly named folder that is removed once nothing holds it, so a user who went looking would probably not find it. When the folder could not be made at all, the parent location is the useful fact anyway. It is shown with native separators.

Not every interruption concerns that folder. I add the location only for the reasons about writing: general file failure, access denied, no space, name too long, file too large and transient file error. Network and server reasons keep the browser's own text unchanged, since naming a folder there would mislead in the other direction. I also leave out the virus, blocked, security check, too short and hash reasons, because they speak of the content and not of the place.

The fallback "The download was stopped." is used only when the reason text is empty. As I understand Qt, `NoReason` yields a general phrase about an unknown reason or no interruption, not an empty text, so the fallback probably never shows in the case it was written for. The installed version's wording still has to be checked, but testing `interruptReason()` directly is right either way, and I keep the empty-text test beside it. The reason is still taken before `request->cancel()` is called on an interrupted download, so cancelling cannot overwrite it.

Tests should pin down that a completed fetch still arrives byte for byte, including an empty file, whose size of 0 matches the 0 bytes read. An unusable temporary location should give a message containing that location, and a fetched file that is gone before it is read should give the read-back text. A network interruption should keep its plain reason with no folder in it. The short read is hard to provoke through a real page, so that check probably rests on review unless the file system can be made to fail.

@@ -15,6 +15,47 @@
 namespace {
 
 const QString kFetchedName = QStringLiteral("download");
+
+// A failure met in the temporary folder: `text` with that folder's place as %1 and the reason as
+// %2. The message names the file the user chose, which may be on another drive.
+QString temporary_folder_failure(const QString& text, const QString& reason) {
+    return text.arg(QDir::toNativeSeparators(QDir::tempPath()), reason);
+}
+
+// Reads the fetched file into `bytes`, whole or not at all. Why it could not, or the empty text.
+QString read_fetched(const QString& path, QByteArray& bytes) {
+    const QString text = QStringLiteral("The download could not be read back from \"%1\": %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return temporary_folder_failure(text, file.errorString());
+    const QByteArray read = file.readAll();
+    if (file.error() != QFile::NoError) return temporary_folder_failure(text, file.errorString());
+    // A read that breaks off may give the bytes before the break and no error.
+    if (read.size() < file.size())
+        return temporary_folder_failure(text, QStringLiteral("only %1 of %2 bytes were read.")
+                                                  .arg(read.size())
+                                                  .arg(file.size()));
+    bytes = read;
+    return {};
+}
+
+// Why a download ended before it was complete.
+QString stop_failure(const QWebEngineDownloadRequest& request) {
+    const QString reason = request.interruptReasonString();
+    if (request.interruptReason() == QWebEngineDownloadRequest::NoReason || reason.isEmpty())
+        return QStringLiteral("The download was stopped.");
+    switch (request.interruptReason()) {
+        case QWebEngineDownloadRequest::FileFailed:
+        case QWebEngineDownloadRequest::FileAccessDenied:
+        case QWebEngineDownloadRequest::FileNoSpace:
+        case QWebEngineDownloadRequest::FileNameTooLong:
+        case QWebEngineDownloadRequest::FileTooLarge:
+        case QWebEngineDownloadRequest::FileTransientError:
+            return temporary_folder_failure(
+                QStringLiteral("The download could not be written in \"%1\": %2"), reason);
+        default:  // the network, the server, the user or the content: no matter of the folder
+            return reason;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +79,9 @@
     auto fetched = std::make_shared<QTemporaryDir>();
     if (!fetched->isValid()) {
         request->cancel();
-        save_download(path, {}, QStringLiteral("No temporary folder: ") + fetched->errorString(),
+        save_download(path, {},
+                      temporary_folder_failure(QStringLiteral("No temporary folder in \"%1\": %2"),
+                                               fetched->errorString()),
                       dialogs_);
         return;
     }
@@ -57,14 +100,9 @@
             QByteArray bytes;
             QString failure;
             if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-                QFile file(QDir(fetched->path()).filePath(kFetchedName));
-                if (file.open(QIODevice::ReadOnly))
-                    bytes = file.readAll();
-                else
-                    failure = file.errorString();
+                failure = read_fetched(QDir(fetched->path()).filePath(kFetchedName), bytes);
             } else {
-                failure = request->interruptReasonString();
-                if (failure.isEmpty()) failure = QStringLiteral("The download was stopped.");
+                failure = stop_failure(*request);
                 if (state == QWebEngineDownloadRequest::DownloadInterrupted) request->cancel();
             }
             // Told once the browser has finished with the download: a message waits.
